A pool breaks when it is asked to grow by zero elements. A grow routine is given a count of 0 while its pool has no chunks. If it simply passes that count on to `vpoolGrow`, the free list stays empty and `vpoolAlloc` reads through a null pointer. A direct `vpoolGrow(pool, 0)` also makes the default growth start again from its first chunk size. `vpoolAlloc` should return a usable element or raise even when the grow routine adds nothing. Growing by 0 should leave the pool as it was, and `vpoolGrow` should then return the newest existing chunk, or null if there is none.

`vpoolAlloc` calls the pool's grow routine when `freeList` is null, and then pops the head of that list without checking it again. The comment above the call states the assumption: the routine must leave at least one element on the free list, "as vpoolGrow does". That claim about `vpoolGrow` does not hold for a count of 0, and the rest of the problem follows from it.

With a count of 0, `vmemArraySize` gives 0 bytes and the chunk header is added to that, so the request is for a header alone. `c->end` is then equal to `first`, the threading loop runs no iterations, and `freeList` keeps whatever value it had. The chunk is still linked in as `pool->chunks`, so the pool now has a newest chunk that contains no elements.

A count of 0 is easy to reach, because `vpoolAlloc` itself passes 0 to the grow routine when the pool has no chunks. `defaultGrow` handles this by choosing a first chunk size, but a routine installed with `vpoolSetGrowRoutine` may not. The most natural custom routine, one that grows by the count it receives, fails on the very first allocation. The rectangle list code also calls `vpoolGrow` directly with `2 * std::size_t(n)`, which is probably 0 at times if `n` can be 0.

Take a pool of 24-byte elements whose routine returns `vpoolGrow(pool, count)`. Today the first `vpoolAlloc` passes 0, an empty chunk is linked, `freeList` stays null, and the `memcpy` in `vpoolAlloc` reads from address zero. With the new lines, the routine adds nothing, the default growth takes over with count 0, and 64 / 24 + 2 gives 4 elements, so the allocation succeeds. When those 4 are used up, the routine receives 4 and adds 4 more, so the capacity becomes 8 and the routine is again in charge of the size.

The second symptom is quieter. Suppose a default pool of 24-byte elements has one chunk of 4, all in use, and someone calls `vpoolGrow(pool, 0)`. Today the newest chunk then has a count of 0, so the next allocation treats the pool as if it had no chunks and adds 4 elements instead of 5. On a pool whose newest chunk has 100 elements, the next chunk would drop to 4 instead of rising to 125. When growth by 0 links no chunk, the newest count stays correct and the sequence continues.

So `vpoolGrow` returns early for a count of 0, before any memory is requested. It still needs a return value, and the newest chunk is the consistent choice, because for any other count the chunk it returns is also the newest one. The visible difference is that a pool without chunks now gets null from `vpoolGrow(pool, 0)`, where it used to get a pointer to an empty chunk. `vpoolAlloc` ignores the routine's return value, so a routine that passes that null along does no harm.

I considered treating 0 as 1, in the way `vmemAlloc` turns a request for 0 bytes into one for 1. That would keep the free list filled, but a pool would then gain an element that nobody asked for. It would also leave a newest chunk of 1 element, from which `defaultGrow` would continue with 2, so the growth sequence would still be lost. An empty request that has no effect is easier to reason about.

The early return alone does not protect `vpoolAlloc`, because the routine can still leave the list empty. Raising Memory/Alloc at that point would be possible, but no memory request has failed, and the simple routine described above would still be unusable on a new pool. Falling back to `defaultGrow` gives it a first chunk. `defaultGrow` computes at least 2 elements for any chunk count: 64 / elementSize + 2 for count 0, and at least count + 1 otherwise. The fallback therefore either fills the list or raises from the memory request.

The call to the routine and the fallback belong together, so I put them in a small helper, `refill`, which `vpoolAlloc` uses when the list is empty. The count is read again before the fallback, because the routine may have altered the chunk list. That makes the newest-count expression appear twice, so it gets its own helper beside `chunkCount`. For routines that do add elements nothing differs: they receive the same count, and the fallback is not reached.

Tests should install a routine that forwards its count, check that the first allocation succeeds with a capacity of 4 for 24-byte elements, and check that the fifth brings it to 8. A routine that adds nothing at all should still yield elements. For the direct call, `vpoolGrow(pool, 0)` on a new pool should return null and leave the capacity at 0. After 4 default elements are in use it should return the existing chunk, and the next allocation should raise the capacity to 9.

@@ -101,6 +101,12 @@
   return static_cast<std::size_t>(c->end - reinterpret_cast<const char*>(c + 1)) / pool->roundedSize;
 }
 
+// The count that a grow routine is given: the element count of the newest chunk, or 0 for a pool
+// without chunks. The chunks are linked newest first.
+std::size_t newestCount(const vpool* pool) {
+  return pool->chunks ? chunkCount(pool, pool->chunks) : 0;
+}
+
 void* defaultGrow(vpool* pool, std::size_t count) {
   // count is the newest chunk's element count, or 0 for a pool without chunks. The first chunk
   // holds 64 / elementSize + 2 elements, so 24-byte elements give 4. Later chunks add a quarter of
@@ -109,7 +115,21 @@
   // For counts 1 to 3 a quarter is 0, so the count is raised by one, and each chunk is at least
   // one element larger than the last.
   if (n == count) n = count + 1;
+  // n is at least 2 here for any chunk count, so this growth adds elements or raises; refill
+  // depends on that.
   return vpoolGrow(pool, n);
+}
+
+// Called with an empty free list; on return the list holds at least one element. A failed memory
+// request raises instead.
+void refill(vpool* pool) {
+  pool->grow(pool, newestCount(pool));
+  if (pool->freeList) return;
+  // The routine added nothing. This happens, for example, when it passes its count straight to
+  // vpoolGrow and the pool has no chunks yet, so the count is 0. The default growth steps in for
+  // this one time, and the routine is asked again when the list next runs empty. The count is read
+  // afresh because the routine may have changed the chunks.
+  defaultGrow(pool, newestCount(pool));
 }
 
 }  // namespace
@@ -137,12 +157,15 @@
   pool->freeList = nullptr;
 }
 
+// The routine is called when the free list is empty, with the newest chunk's element count, or 0
+// for a pool without chunks. It normally adds elements through vpoolGrow. If it adds none, the
+// default growth is used for that call. Its return value is ignored.
 void vpoolSetGrowRoutine(vpool* pool, vpoolGrowRoutine routine) { pool->grow = routine; }
 
 void* vpoolAlloc(vpool* pool) {
-  // The grow routine must leave at least one element on the free list, as vpoolGrow does, because
-  // the pop below reads from its head.
-  if (!pool->freeList) pool->grow(pool, pool->chunks ? chunkCount(pool, pool->chunks) : 0);
+  // The pop below reads from the head of the free list, so the list must not be empty by then;
+  // refill ensures that even when the pool's own grow routine adds nothing.
+  if (!pool->freeList) refill(pool);
   void* e = pool->freeList;
   // The next link is read with memcpy from the first word of the element being handed out.
   std::memcpy(&pool->freeList, e, sizeof(void*));
@@ -156,7 +179,12 @@
   pool->freeList = element;
 }
 
+// Adds one chunk of count elements and returns the pool's newest chunk.
 void* vpoolGrow(vpool* pool, std::size_t count) {
+  // A count of 0 adds nothing and returns the chunk that is already the newest, or null for a pool
+  // without chunks. A chunk without elements would become the newest one, and the next default
+  // growth would then start again from the first chunk size.
+  if (count == 0) return pool->chunks;
   std::size_t bytes = vmemArraySize(count, pool->roundedSize);
   // The chunk header is added to the element bytes, and an overflow of that sum raises with
   // SIZE_MAX, just as the multiplication above does.
@@ -167,7 +195,8 @@
   c->end = first + count * pool->roundedSize;
   c->next = pool->chunks;
   pool->chunks = c;
-  // Thread from the start so that the element at the chunk's end is on top.
+  // Thread from the start so that the element at the chunk's end is on top. The count is at least
+  // 1 here, so the free list is not empty afterwards.
   for (char* e = first; e < c->end; e += pool->roundedSize) vpoolFree(pool, e);
   return c;
 }
